Recording a statement in an alias's SQL history does more work than it should when the text is already there. Running the same statement again takes the text out, shifts the rest of the history and puts it back in front, although nothing changes. Compacting the history can also copy a whole SQL text just to learn whether it is blank. Please make both cheaper: rerunning the newest statement should leave the list unwritten, and the blank check should copy no text. Order, the limit of 20 and which texts count as blank must stay the same.

AddSQL is the path I care about most, because statement execution calls it with the database's alias and the SQL text. Today it treats every text alike: removeAll takes the text out, a loop drops the oldest entries while the size is at least MaxHistory, and prepend puts the text in front. For a new text that is about the least work possible, since removeAll only scans and finds nothing. For a text that is already in the history it is wasteful, and rerunning a statement is an ordinary thing to do in a SQL tool.

The worst case is also the simplest one. Take the history a, b, c and add a again. removeAll erases a and moves b and c down by one, then prepend makes room and stores a in front, so the result is a, b, c once more. If the QStringList shares its data with a copy held elsewhere, those writes also force a detach, which copies the list. With a history of 20, the erase alone shifts 19 entries and the outcome is identical to the start.

I want to look the text up first and act on where it is. With indexOf returning 0, AddSQL can return without writing anything. With a later position, QList::move to index 0 shifts only the entries in front of the text, because those behind it keep their places. For a, b, c and the text c, the present code goes through a, b to c, a, b; the new code reaches c, a, b with one move. If b is added instead, the result is b, a, c either way, and c is never touched.

That shortcut is only right under two conditions, because NewItem hands out a mutable item and the settings code uses it, so a history may hold something AddSQL would not have produced. The text must occur once: for a, b, a and the text a, the present code gives a, b, and a plain early return would leave the duplicate. The size must also be at most MaxHistory: with 21 entries and the text in front, the present code ends at 20, and returning early would leave 21. So I check the size and search again from found + 1, and any other history takes the existing removal, trimming and prepend.

The second search does not add a full pass. The first indexOf stops at the match and the second continues right behind it, so together they compare each entry at most once, which is what removeAll does today. For a text that is absent, the first search covers the list and removeAll is skipped, so the cost stays about the same. I don't claim a gain there, and I see no reason to replace the vector or the list with a hashed structure for at most 20 ordered texts; that would also change what callers of NewItem and GetItem receive.

Compact has a different kind of waste. It calls trimmed() on every text and asks whether the result is empty. When a text has whitespace at either end, such as a trailing newline, trimmed() allocates a new string with everything in between, and the result is thrown away at once. A long script ending in a newline is therefore copied almost whole to answer a question that its first character usually settles.

A small file-local predicate using std::all_of with QChar::isSpace gives the same answer without building a string. An empty text is blank because all_of is true for an empty range, and "  \n" is blank because every character is whitespace. For "select 1\n" the scan stops at the s. trimmed() uses the same notion of whitespace, so the set of dropped texts does not change. This needs the algorithm header, and items with an empty history still stay.

A test should pin the results rather than the speed: re-adding the front text, a middle text and the last text of a full history, each keeping 20 entries in the expected order. It should also fill a history through NewItem with a repeated text, and another with 21 entries, and check that AddSQL still tidies both. For Compact, an empty text, a whitespace-only text and a statement with surrounding whitespace are enough, with the last one kept exactly as it was. The comment in AddSQL says that a present text is removed first, so it has to be reworded along with the code.

@@ -13,6 +13,7 @@
 #include "schema/DLSQLiteMetadata.h"
 
 #include <QSettings>
+#include <algorithm>
 
 namespace brindle {
 
@@ -178,6 +179,16 @@
 // ---------------------------------------------------------------------------
 // TDBCache
 
+namespace {
+
+// Empty or whitespace only, the same answer as Text.trimmed().isEmpty(). The scan stops at the
+// first other character, and no trimmed copy of a long text is made.
+bool IsBlankText(const QString& Text) {
+    return std::all_of(Text.cbegin(), Text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+}  // namespace
+
 TDBCache::TDBItem* TDBCache::GetItem(const QString& Alias) {
     for (TDBItem& item : FItems)
         if (item.Alias == Alias) return &item;
@@ -208,11 +219,19 @@
 }
 
 void TDBCache::AddSQL(const QString& Alias, const QString& SQL) {
-    // Worked case: a full history of 20 that lacks the text drops its oldest entry, leaving 19,
-    // and then gets the text in front, back to 20. A text already present is removed first,
-    // leaving 19, so nothing else goes.
     QStringList& history = NewItem(Alias).SQLHistory;
-    history.removeAll(SQL);
+    const qsizetype found = history.indexOf(SQL);
+    // A text that occurs once in a history within the limit only changes its place, so nothing
+    // else goes. In front already, it leaves the list unwritten. Further back, only the texts
+    // before it shift by one.
+    if (found >= 0 && history.size() <= MaxHistory && history.indexOf(SQL, found + 1) < 0) {
+        if (found > 0) history.move(found, 0);
+        return;
+    }
+    // What remains is a new text, or a history filled through NewItem that repeats the text or is
+    // too long. Worked case: a full history of 20 that lacks the text drops its oldest entry,
+    // leaving 19, and then gets the text in front, back to 20.
+    if (found >= 0) history.removeAll(SQL);
     while (history.size() >= MaxHistory) history.removeLast();
     history.prepend(SQL);
 }
@@ -224,8 +243,7 @@
 
 void TDBCache::Compact() {
     // Whitespace-only texts count as blank. Items stay even when their history ends up empty.
-    for (TDBItem& item : FItems)
-        item.SQLHistory.removeIf([](const QString& text) { return text.trimmed().isEmpty(); });
+    for (TDBItem& item : FItems) item.SQLHistory.removeIf(IsBlankText);
 }
 
 }  // namespace brindle
